The file save tests cover both formats, text and HTML, by looping over them inside each test body. The format therefore has to be passed to every save and spelled into trace messages, and one test has to clear old messages by hand. A fatal failure in the text round also means that HTML is not tried at all. Each format should run and report as its own test on a fresh document, with the existing checks kept. Test names will then carry the format, so name filters may need adjusting. Paths that the test setups build repeatedly should be built once.

Both tests wrap their work in `for (const bool html : {false, true})`. The format is really a property of the whole run, but it is an ordinary loop variable, so it goes into each `Save(html, ...)` call and into each `SCOPED_TRACE`. In the links-and-modes test the format loop also surrounds the loop over `cases`, which puts the actual checks two levels deep. I want the bodies to say what a save must preserve, and to leave the choice of format to the test framework.

The loop has a practical cost besides the nesting. In the links-and-modes test, `ASSERT_TRUE` and `ASSERT_FALSE` guard the reference file. Suppose the text save to `reference.txt` fails. The assertion returns from the test function while `html` is still false, so the HTML round does not happen. The result then says nothing about HTML, although the two formats are saved through different document commands.

Shared state is the second cost. In the HTML branch `Save` returns `Messages().empty()`, so its result depends on every message recorded since the host was made. The failed-save test expects exactly one message per format, and therefore it has to call `m_host.m_messageBox.m_messages.clear()` at the start of each round. That line exists only because two formats share one host. In the links test, a message from a text save would also make the later HTML saves look failed.

GoogleTest already has the right tool for this: a value-parameterised fixture. `FileSave` also derives from `::testing::WithParamInterface<bool>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies false and true. I keep the parameter a `bool` with the meaning that `html` has today, and a comment on the class says which value is which. An enum would read slightly better, but it would need its own declaration for a single `if`.

`Save` then loses its first argument and asks `GetParam()` instead. The alternative is to keep the signature and pass `GetParam()` at each call, but that only renames the repetition. No test here mixes formats within one run, so a save that always follows the test's format is enough. The HTML branch still sets `m_savePath`, calls `OnSaveHtml` and returns `Messages().empty()`. That result becomes more trustworthy, because no text save precedes it on the same host.

Take the hard link case in HTML. Today it is the second case of the second round, its trace reads "hard link, HTML", and it runs after a text reference save and four text cases. With the parameter, the trace is just "hard link" and the test name ends in `/Html`. The document has only saved its HTML reference and the symbolic link case before. The checks are the same: `a.txt` holds the expected bytes, its mode is 0644, `b.txt` shows the same bytes, and `link.txt` is no link.

Take the failed save on `folder.txt`. Today the text round records one `WriteFailed` message, the list is cleared, and the HTML round records another. After the change each format starts with an empty message list, because `m_host` is a member of the fixture and GoogleTest builds a new fixture object for each test. The comparison with a vector of one message therefore holds without the manual clear, and a stray message from the fixture's set-up would now show up instead of being wiped.

One difference deserves thought: the HTML tests now start from a document that has never been saved as text. `OnSaveDocument` makes its path the document's path name, so today the HTML round of the links test runs on a document with a path name. I do not expect this to matter. The reference and all the cases within one run still come from the same document, so their bytes are compared like with like. The failed-save test also already runs an HTML save after nothing but a failed text save, which probably leaves the path name unset.

I keep the loop over `cases` as it is, apart from its indentation. Turning the cases into a second parameter would be possible, but the table has a preparation function and several expectations per row, and it reads well where it stands. The directory is still emptied and recreated after each case. This is necessary because the `IsLink("link.txt")` check expects no such link in the cases other than the symbolic link one.

While I am in these lines, I also remove the repeated path building. `WriteFile` already returns the full path of the file it writes, yet `OldFile` and the hard link preparation throw that away and call `t.Path` again with the same name. The symbolic link preparation builds the path of `link.txt` twice, and the failed-save test builds the path of `folder.txt` four times. One local in each place is enough, and the strings are identical. In the cases loop, `c.prepare(*this)` can go straight into `Save`, since its result has no other use.

The visible consequence is the test names. `FileSave.AFailedSaveNamesTheFileWithTheSystemsReason` becomes two tests under `Formats/FileSave`, with the suffixes `/Text` and `/Html`. A filter that spells the old full name no longer matches, which is the price of separate reports. I pass a small name generator so that the suffix is readable instead of `/0` and `/1`. Its parameter is called `format`, because `info` can clash with a name inside the GoogleTest macro and cause a shadowing warning.

No new behaviour needs pinning down, so I add no expectations and drop none. What has to hold afterwards is that four tests run where two did, and that each of the four cases is still checked in both formats. The manual clear and the format text in the traces are the only things that disappear, and neither was a check. It is still worth confirming that the build registers parameterised tests without a fixed list of names.

@@ -15,7 +15,8 @@
 
 namespace dt = document_texts;
 
-class FileSave : public DocumentTest {
+// Each test runs once per format; the parameter is false for text, true for HTML.
+class FileSave : public DocumentTest, public ::testing::WithParamInterface<bool> {
  public:
   using DocumentTest::Path;
   using DocumentTest::WriteFile;
@@ -30,9 +31,9 @@
     ::umask(m_nOldUmask);
     DocumentTest::TearDown();
   }
-  // Saves as text or as HTML to path; true when no message was shown.
-  bool Save(bool html, const std::string& path) {
-    if (html) {
+  // Saves to path in the test's format; true when no message was shown.
+  bool Save(const std::string& path) {
+    if (GetParam()) {
       m_host.m_fileDialogs.m_savePath = path;
       m_doc->OnSaveHtml();
       return Messages().empty();
@@ -54,13 +55,13 @@
 // Prepares a file of name and mode to save over.
 std::function<std::string(FileSave&)> OldFile(const std::string& name, mode_t mode) {
   return [=](FileSave& t) {
-    t.WriteFile(name, "old");
-    ::chmod(t.Path(name).c_str(), mode);
-    return t.Path(name);
+    const std::string path = t.WriteFile(name, "old");
+    ::chmod(path.c_str(), mode);
+    return path;
   };
 }
 
-TEST_F(FileSave, LinksAndModesOfTheFileSavedOverAreKept) {
+TEST_P(FileSave, LinksAndModesOfTheFileSavedOverAreKept) {
   struct SCase {
     const char* name;
     std::function<std::string(FileSave&)> prepare;  // gives the path to save to
@@ -72,53 +73,52 @@
       {"symbolic link",
        [](FileSave& t) {
          t.WriteFile("target.txt", "old");
-         std::filesystem::create_symlink("target.txt", t.Path("link.txt"));
-         return t.Path("link.txt");
+         const std::string link = t.Path("link.txt");
+         std::filesystem::create_symlink("target.txt", link);
+         return link;
        },
        "target.txt", 0644, "link.txt"},
       {"hard link",
        [](FileSave& t) {
-         t.WriteFile("a.txt", "old");
-         std::filesystem::create_hard_link(t.Path("a.txt"), t.Path("b.txt"));
-         return t.Path("a.txt");
+         const std::string path = t.WriteFile("a.txt", "old");
+         std::filesystem::create_hard_link(path, t.Path("b.txt"));
+         return path;
        },
        "a.txt", 0644, "b.txt"},
       {"set-user-ID file", OldFile("s.txt", 04755), "s.txt", 0755, ""},
       {"private file", OldFile("p.txt", 0600), "p.txt", 0600, ""},
   };
-  for (const bool html : {false, true}) {
-    // What the save writes, to a new file.
-    ASSERT_TRUE(Save(html, Path("reference.txt")));
-    const std::string expected = ReadBytes(Path("reference.txt"));
-    ASSERT_FALSE(expected.empty());
-    for (const SCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (html ? ", HTML" : ", text"));
-      const std::string path = c.prepare(*this);
-      EXPECT_TRUE(Save(html, path));
-      EXPECT_EQ(ReadBytes(Path(c.written)), expected);
-      EXPECT_EQ(Mode(c.written), c.mode);
-      if (!c.other.empty()) {
-        EXPECT_EQ(ReadBytes(Path(c.other)), expected);
-      }
-      EXPECT_EQ(IsLink("link.txt"), c.other == "link.txt");
-      EXPECT_TRUE(Messages().empty());
-      std::filesystem::remove_all(m_dir);
-      std::filesystem::create_directories(m_dir);
+  // What the save writes, to a new file.
+  ASSERT_TRUE(Save(Path("reference.txt")));
+  const std::string expected = ReadBytes(Path("reference.txt"));
+  ASSERT_FALSE(expected.empty());
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Save(c.prepare(*this)));
+    EXPECT_EQ(ReadBytes(Path(c.written)), expected);
+    EXPECT_EQ(Mode(c.written), c.mode);
+    if (!c.other.empty()) {
+      EXPECT_EQ(ReadBytes(Path(c.other)), expected);
     }
+    EXPECT_EQ(IsLink("link.txt"), c.other == "link.txt");
+    EXPECT_TRUE(Messages().empty());
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
   }
 }
 
-TEST_F(FileSave, AFailedSaveNamesTheFileWithTheSystemsReason) {
-  std::filesystem::create_directory(Path("folder.txt"));
-  for (const bool html : {false, true}) {
-    SCOPED_TRACE(html ? "HTML" : "text");
-    m_host.m_messageBox.m_messages.clear();
-    EXPECT_FALSE(Save(html, Path("folder.txt")));
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{dt::WriteFailed(Path("folder.txt"), std::strerror(EISDIR))});
-    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.txt")));
-  }
+TEST_P(FileSave, AFailedSaveNamesTheFileWithTheSystemsReason) {
+  const std::string folder = Path("folder.txt");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(Save(folder));
+  EXPECT_EQ(Messages(), std::vector<std::string>{dt::WriteFailed(folder, std::strerror(EISDIR))});
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Html" : "Text");
+                         });
 
 }  // namespace
 }  // namespace grinmark::testing
